Registry enumeration can give a callback the wrong name, or stop before it has visited every entry. If the callback itself enumerates another key, the name it was given changes under it. The same happens when two threads enumerate at once. Separately, a value name within the registry's length limit can still be too long once it is in a multi-byte ANSI code page. The enumeration then fails and skips the remaining values. A name should stay intact until its callback returns, and such long names should be delivered. Names should still arrive as ANSI text, with result codes as they are today.

host_reg_enum reads every name into one function-level static array, `static char name[16384]`, and passes that array straight to `each`. The array belongs to the whole process rather than to the call. Its size is meant to be the longest value name plus a terminator, but it is counted in bytes, because RegEnumValueA writes ANSI text. These are two separate faults in the same buffer, so I want to settle them together.

The sharing fault shows up as soon as enumerations overlap. The interface only says that `each` must not change the key, so a callback that opens a subkey and lists its values is within the rules. Suppose the outer call delivers the subkey "Alpha", and the callback enumerates the values of that subkey, the last of which is "Width". When the inner call returns, the outer `name` pointer reads "Width", because both calls wrote to the same array. Two threads can do the same to each other at any moment. The present comment warns only about the next entry, which a callback author would read as the next entry of their own enumeration.

The size fault depends on the code page. The registry allows value names of up to 16383 characters, and the array holds that many only if each character takes one byte. A name of 9000 double-byte characters in code page 932 needs 18000 bytes plus a terminator, so RegEnumValueA returns ERROR_MORE_DATA, which is 234. The loop returns that status at once, and every value with a higher index goes unvisited. The wrapper in msdev/common/registry.cpp only compares the result with HOST_REG_OK, so its own caller learns that the listing failed but not why.

The obvious repair is a larger char buffer that belongs to the call. That cures the sharing, but it does not fully cure the size. RegEnumValueA is documented as treating its name length as a SHORT, so a capacity above 32767 may itself produce ERROR_MORE_DATA. A buffer of 32767 bytes is just enough for 16383 double-byte characters, but a process whose ANSI code page is UTF-8 can need three bytes per character. Doubling the buffer on failure runs into the same ceiling.

I therefore enumerate with RegEnumKeyExW and RegEnumValueW and convert each name myself. The wide calls count UTF-16 characters, which is the unit of the registry's own limit, so 16384 elements are enough whatever the code page. A small helper, to_ansi, calls WideCharToMultiByte with CP_ACP twice, first for the byte count and then for the text. With flags of 0 it should probably treat characters missing from the code page as the ANSI registry calls do. The callback still receives a `const char *` in the encoding that the other functions here expect.

The empty name needs care. A key's default value is enumerated with a length of 0, and WideCharToMultiByte treats a source length of 0 as an invalid parameter. Without a special case, any key with a default value would start failing, so to_ansi clears the string and reports success before it makes any conversion call. If a conversion does fail, its Win32 error goes back through the same return path as a registry error, and `each` is not called for that entry.

The wide buffer and the converted string are both locals of host_reg_enum, so nested and concurrent calls cannot touch each other's names. I prefer heap storage to a 32 KB array on the stack, because nesting would multiply that amount. The price is one allocation of that size per enumeration, which should not matter next to the registry calls. thread_local storage would solve the thread case but not the nested one, so it is no substitute.

Some things deliberately stay. The string is reused for each entry, so a callback must still copy any name that it wants to keep after it returns. Deleting entries during the walk still shifts the indexes, and the interface forbids that anyway. `size` still has to be reset on each pass, because the wide calls also replace it with the length of the name. The comments that describe the file as purely ANSI and the buffer as static become false, so they have to change as well.

A test should nest one enumeration in another and compare the outer name after the inner call returns. It should also enumerate a key with a default value and expect the empty name among the results. A long-name case depends on the machine's code page. Under code page 932, a name of 9000 double-byte characters yields 234 today, and should yield HOST_REG_OK and an 18000-byte name afterwards.

@@ -1,10 +1,11 @@
-// The host registry on Windows: the Reg*A functions and nothing else.
+// The host registry on Windows: the Reg*A functions, and the wide ones to enumerate names.
 #include "host_registry.h"
 
 #include <windows.h>
 
 // Passes registry operations to the ANSI Win32 calls, with host_key as an HKEY cast back and
-// forth, so a handle keeps its value. Callers get the Win32 status as an int, and opening or
+// forth, so a handle keeps its value. Only host_reg_enum calls the wide ones, and it converts the
+// names to the ANSI code page itself. Callers get the Win32 status as an int, and opening or
 // creating a key writes the output handle only on success. A handle obtained that way stays open
 // until host_reg_close. Failures are reported through these return values alone, so the failure
 // list is always empty.
@@ -57,22 +58,43 @@
 
 std::vector<host_reg_failure> host_reg_take_failures() { return {}; }
 
-// The callback gets a pointer into one static buffer that the next entry overwrites, so it must
-// copy any name it keeps. Deleting entries from within it would shift the indexes and skip some.
+// Converts the `length` characters at `wide` to the ANSI code page, the encoding of every name in
+// this interface. Returns a Win32 status.
+static LONG to_ansi(const wchar_t *wide, DWORD length, std::string *ansi) {
+  ansi->clear();
+  // The default value has an empty name, and WideCharToMultiByte rejects a length of 0.
+  if (length == 0) return ERROR_SUCCESS;
+  int count = static_cast<int>(length);
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return static_cast<LONG>(GetLastError());
+  ansi->resize(static_cast<size_t>(bytes));
+  if (WideCharToMultiByte(CP_ACP, 0, wide, count, &(*ansi)[0], bytes, nullptr, nullptr) == 0)
+    return static_cast<LONG>(GetLastError());
+  return ERROR_SUCCESS;
+}
+
+// The callback gets a pointer into a buffer that the next entry of the same call overwrites, so it
+// must copy any name it keeps. The buffers belong to the call: the callback may enumerate another
+// key, and other threads may enumerate too, without disturbing its name. Deleting entries from
+// within it would shift the indexes and skip some.
 int host_reg_enum(host_key key, int subkeys, void (*each)(const char *name, void *context),
                   void *context) {
-  // The longest value name the registry allows, with its terminator.
-  static char name[16384];
+  // The longest value name the registry allows, with its terminator. The limit is in UTF-16
+  // characters, as is the size the wide calls take, so it holds for every ANSI code page.
+  std::vector<wchar_t> wide(16384);
+  std::string name;
   for (DWORD index = 0;; index++) {
     // Reset on each pass, because the call replaces it with the name's length: after "abc" it
     // would offer room for only 3 characters.
-    DWORD size = sizeof name;
+    DWORD size = static_cast<DWORD>(wide.size());
     LONG result =
-        subkeys
-            ? RegEnumKeyExA(to_hkey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr)
-            : RegEnumValueA(to_hkey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        subkeys ? RegEnumKeyExW(to_hkey(key), index, wide.data(), &size, nullptr, nullptr, nullptr,
+                                nullptr)
+                : RegEnumValueW(to_hkey(key), index, wide.data(), &size, nullptr, nullptr, nullptr,
+                                nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return HOST_REG_OK;
+    if (result == ERROR_SUCCESS) result = to_ansi(wide.data(), size, &name);
     if (result != ERROR_SUCCESS) return static_cast<int>(result);
-    each(name, context);
+    each(name.c_str(), context);
   }
 }
